The packet reader fuzzer checks that getPkt succeeds exactly when a readable packet comes first in the unread bytes, but not that it returns that packet. A reader that skips it for a later or embedded one can pass unnoticed. The fuzzer should abort then.

For each getPkt call in the loop, standsAhead looks for the first place where a packet may begin in the unread bytes. It then says whether a whole, fitting packet with a correct checksum stands there. The loop compares only that yes or no with the sign of packet.length. The function has worked out the position in start, but its bool result discards it. checkStands gets the line up to after and the bytes this call consumed, so it probably judges the packet by where the reader stopped, not by where the first one began.

Take two empty packets back to back, in hex 02 61 01 00 00 62 03 and 02 62 01 00 00 63 03, with a large enough buffer. A faulty reader that drops the first and returns the second has length 0, with before at 0 and after at 14. Today the comparison is true against true and passes, and checkStands probably accepts the second packet because it is genuine and follows an end byte. With the start known to be 0, the call must consume 0 + 0 + 7 bytes, so 14 aborts, while a correct reader stops at 7 and passes.

Returning the end of the expected packet would be the obvious alternative, but it is too weak. In 02 61 01 07 00 69 03 02 62 01 00 00 63 03, the seven payload bytes together with the outer end byte contain an empty packet that ends on the same byte as the outer one. Both candidates end at 14, so only the start, combined with the returned length, separates them: the outer packet gives 0 + 7 + 7 = 14, the inner one 0 + 0 + 7 = 7. I therefore return the start, and npos when no such packet stands there. Zero cannot mean failure, because a packet may begin at the first unread byte.

The existing comparison keeps its meaning, with npos in the role of false, and the checkStands call stays. The new check applies only to successful reads, since how far a failed read advances depends on the kind of error. It should hold for the present reader: getPkt is documented to begin a packet at a start byte that is the first one read or follows an end byte, which is the rule the search here uses. Leading noise is covered too, because start counts the skipped bytes. Both byte sequences above would make good corpus seeds.

@@ -49,19 +49,20 @@
     require(call.size() == bytes.size() || call[call.size() - bytes.size() - 1] == '\x03');
 }
 
-/// Whether a packet that fits stands where the first one begins in what is to be read.
-bool standsAhead(std::string_view line, unsigned size) {
+/// Where the first packet begins in what is to be read; npos unless one that fits stands there.
+size_t startAhead(std::string_view line, unsigned size) {
     size_t start = 0;
     while (start < line.size() &&
            !(line[start] == '\x02' && (start == 0 || line[start - 1] == '\x03')))
         ++start;
     line.remove_prefix(start);
     if (line.size() < 7)
-        return false;
+        return std::string_view::npos;
     const auto octet = [&](size_t at) { return static_cast<unsigned char>(line[at]); };
     const size_t length = octet(3) + 256U * octet(4);
-    return length < size && line.size() >= length + 7 && octet(length + 6) == 3 &&
-           octet(5) == (octet(1) + octet(2) + octet(3)) % 256;
+    const bool stands = length < size && line.size() >= length + 7 && octet(length + 6) == 3 &&
+                        octet(5) == (octet(1) + octet(2) + octet(3)) % 256;
+    return stands ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -78,9 +79,13 @@
         const Packet packet = take(port, bufferSize);
         const size_t after = line.size() - port.left();
         require(after > before);
-        require((packet.length >= 0) == standsAhead(line.substr(before), bufferSize));
-        if (packet.length >= 0)
+        const size_t start = startAhead(line.substr(before), bufferSize);
+        require((packet.length >= 0) == (start != std::string_view::npos));
+        if (packet.length >= 0) {
+            // It is the first one, not a later one or one that stands within its payload.
+            require(after - before == start + static_cast<size_t>(packet.length) + 7);
             checkStands(packet, line.substr(0, after), line.substr(before, after - before));
+        }
     }
 
     const size_t length = line.size() < 333 ? line.size() : 333;
